The access tests put their page calls to `check_access` directly, but the running program hands the framework the check that `make_access_check` returns, and these tests never ask that one. If it decided differently or worded a refusal differently, they would still pass. Please cover it. It should give the same decision and the same refusal text as the existing cases expect. For every command an allow permission of the catalog lists, it should let a local page through exactly when the resolved table grants the command's key, and always refuse a remote page.

The loop over `cases` calls `check_access(resolved_command_table(), c.key, CallOrigin{c.window, c.local})` and compares the outcome with `c.allowed`. That tests the decision function on the shared table. The program itself passes the framework the `webshell::AccessCheck` returned by `make_access_check()`, which is documented as `check_access` over the same resolved table. Nothing in the loop asks that callable anything, so the piece that governs real page calls goes unchecked.

The wrapper is probably very short, but a mistake in it would matter. It could forward the wrong origin, use another table or replace the refusal text, and the present loop would still pass because it never goes through the wrapper. I want these tests to fail in each of those situations.

The cheapest step is to reuse the existing cases. Inside the loop I build one `CallOrigin` and give it to both functions, so that both answer the same question. Each result is compared with `c.allowed` on its own. I prefer this to comparing the two results with each other, since two equally wrong answers would then agree and pass. The refusal text is checked for both as well, and each error is read only when that particular result is a refusal, because `error()` asserts on a successful result.

Take the case `plugin:core:window|set_fullscreen` from the local window `oyun`, which expects a refusal. With the present lines, `check_access` refuses it with "plugin:core:window|set_fullscreen not allowed. Command not found", and the test is done with that key. With the new lines, the framework's check is asked too and must refuse with the same text. If it wrongly allowed the call, the present test would pass and the new one would fail on the `ok()` comparison.

The cases are a hand-picked sample, so I also want a sweep over the catalog. A new test takes each command in the `allowed_commands` of each permission, forms its key with `command_key` and asks the framework's check as a local page. The expected answer is whether `table.allowed` contains that key. Repeating the same call as a remote page must always be refused, since the grants of the program's table are for local pages only. Listing every key by hand would be the alternative, but such a list would repeat the catalog and need upkeep whenever an area gains a command.

A sweep that derives its keys carries one risk: if `command_key` produced malformed keys, none would be in the table, every call would be refused, and the comparison would hold trivially. Two things prevent that. The test first pins `command_key("core:window", "set_fullscreen")` to `plugin:window|set_fullscreen` and `command_key("opener", "open_url")` to `plugin:opener|open_url`, which covers an area with the `core:` prefix and one without it. At the end, the number of granted keys met in the sweep must equal `table.allowed.size()`, so a table key that no catalog command produces is noticed too. The count relies on each command being listed by a single allow permission, which is the catalog's naming rule.

An empty `std::function` throws when called, so both tests assert that the check is set before using it. That gives a plain failure at the right line instead of an exception from somewhere inside a loop. The sweep uses the label `oyun` alone, because the variation of window labels belongs to the hand-written cases, and the framework's check now goes through those as well.

Nothing outside the tests has to change: `command_key`, `make_access_check` and `permission_catalog` are all declared in the access tables header, and `webshell::AccessCheck` reaches the tests through it. The shared table is still only read. The opening comment describes the order in which the tests follow the data, so it should say that the access decisions are asked both directly and through the check handed to the framework.

@@ -2,7 +2,8 @@
  * Checks the permission catalog, the command table resolved from it and the access decisions taken
  * on that table. The tests follow the data outward: first the catalog's areas and permissions,
  * then the table with its grants and scopes, then `check_access` with a key and the caller's
- * window and origin. Last come the address patterns, which `opener_url_patterns` takes from the
+ * window and origin, asked directly and through the check that `make_access_check` hands to the
+ * framework. Last come the address patterns, which `opener_url_patterns` takes from the
  * same table and `opener_allows` applies. The shared resolved table is only read; the test that
  * edits a grant resolves a table of its own.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 using app::check_access;
+using app::command_key;
+using app::make_access_check;
 using app::resolved_command_table;
 using webshell::CallOrigin;
 
@@ -138,15 +141,50 @@
       {"plugin:core:window|set_fullscreen", "oyun", true, false},
       {"plugin:window|set_fullscreen ", "oyun", true, false},
   };
+  const auto framework_check = make_access_check();
+  ASSERT_TRUE(framework_check);  // an empty function would throw when called
   for (const auto& c : cases) {
-    auto result = check_access(resolved_command_table(), c.key, CallOrigin{c.window, c.local});
+    const CallOrigin origin{c.window, c.local};
+    auto result = check_access(resolved_command_table(), c.key, origin);
     EXPECT_EQ(result.ok(), c.allowed) << c.key << " local=" << c.local;
+    // Page calls of the running program are decided by this one.
+    auto handed = framework_check(c.key, origin);
+    EXPECT_EQ(handed.ok(), c.allowed) << "framework's check: " << c.key << " local=" << c.local;
     // The error is read only from a refused call; a wrong grant has already been reported above. A
     // remote page and an ungranted command get the same text.
     if (!c.allowed && !result.ok()) {
       EXPECT_EQ(result.error(), c.key + " not allowed. Command not found");
     }
-  }
+    if (!c.allowed && !handed.ok()) {
+      EXPECT_EQ(handed.error(), c.key + " not allowed. Command not found");
+    }
+  }
+}
+
+TEST(AccessCheck, FrameworkCheckAllowsOfTheCatalogJustTheKeysOfTheTable) {
+  // The sweep below builds its keys with `command_key`, so their form is settled first.
+  EXPECT_EQ(command_key("core:window", "set_fullscreen"), "plugin:window|set_fullscreen");
+  EXPECT_EQ(command_key("opener", "open_url"), "plugin:opener|open_url");
+
+  const auto& table = resolved_command_table();
+  const auto framework_check = make_access_check();
+  ASSERT_TRUE(framework_check);
+  std::size_t granted = 0;
+  for (const auto& [area, record] : app::permission_catalog()) {
+    for (const auto& [identifier, permission] : record.permissions) {
+      // Only the "allow-" half of a pair lists its command here, so each command is met once.
+      for (const auto& command : permission.allowed_commands) {
+        const std::string key = command_key(area, command);
+        const bool in_table = table.allowed.contains(key);
+        if (in_table) ++granted;
+        EXPECT_EQ(framework_check(key, CallOrigin{"oyun", true}).ok(), in_table)
+            << area << " " << identifier;
+        EXPECT_FALSE(framework_check(key, CallOrigin{"oyun", false})) << key;
+      }
+    }
+  }
+  // A key of the table that no catalog command produces would be missing from this count.
+  EXPECT_EQ(granted, table.allowed.size());
 }
 
 TEST(AccessCheck, DenialOverridesAGrantAndWindowPatternsMatchByGlob) {
